The tests for failed template lines barely check the totals. A failed debit line that still counted towards the debit total would go unnoticed, and no unreadable line is tried on the credit side. The run made after the data is back is only checked for having no failures, not for its amounts. These tests should pin both totals and the recovered amounts, because they decide whether the voucher balances.

The weak point is which side the checks look at. In ALineWhoseDataCannotBeReadFailsAndTheRunGoesOn, line 1 is a debit line whose formula needs data from P0, and line 2 is a credit line with the constant 2. After P0 is renamed away, line 1 fails, yet the only total checked is creditTotal(). The failed line could never show up there, because it belongs to the debits. The divide-by-zero case has the same gap: it checks the kept line's amount of 5.0 and neither total.

Suppose TemplateRun marked line 1 as failed but still added 1 to the debits. Under the present checks, results() has two entries, the first is failed, one line is kept and creditTotal() is 2.0, so the test passes although debitTotal() is 1.0. With the new checks, debitTotal() must be 0.0 and the test fails. To cover the other side as well, I give the template a third line, a credit line with the formula ye("6602",#y)+3. It fails for the same reason as line 1, so creditTotal() must stay at 2.0, and a leak from line 3 now becomes visible there.

The last part of that test has a similar hole. Its comment says that the next run reads #y as ever, but the only evidence is that hasFailures() is false. A run that dropped its lines as zero would satisfy that too. The expected amounts follow from checks that already hold: the divide-by-zero case keeps a line of 5.0 whose formula, as far as I know, is the same ye call plus 5, so ye gives 0 on this data. The three lines of the recovered run are therefore 1, 2 and 3, the debits are 1.0 and the credits are 5.0.

In the divide-by-zero test I also check which line is which. Line 3 carries the error 除数为零！ and line 4 is the one kept, so the numbers 3 and 4 tie each outcome to its line instead of to a position in the results alone. The two lines before them come to zero, so zeroCount() is 2, debitTotal() is 5.0 and creditTotal() is 0.0. These accessors are already part of TemplateRun, so nothing outside the tests has to change.

I considered a separate test for the totals, but it would have to repeat the same setup of failing lines and the renaming of P0. Extending the two existing cases keeps each total next to the failure that could distort it. I do not compare the text of the data error, because it probably comes from the database engine and the tests can run on more than one. Checking that the text is not empty is enough for line 3, just as it is for line 1. The existing checks stay as strict as they are; only the expected number of results in the unreadable-data test rises from 2 to 3, because of the extra line.

@@ -99,25 +99,39 @@
     ASSERT_EQ(failing.results().size(), 2u);
     EXPECT_TRUE(failing.results()[0].failed);
     EXPECT_EQ(failing.results()[0].error, "除数为零！");
+    EXPECT_EQ(failing.results()[0].line.number, 3);
+    EXPECT_FALSE(failing.results()[1].failed);
     ASSERT_EQ(failing.keptLines().size(), 1u);
+    EXPECT_EQ(failing.keptLines()[0].line.number, 4);
     EXPECT_DOUBLE_EQ(failing.keptLines()[0].amount, 5.0);
+    // Lines 1 and 2 are dropped as zero and line 3 failed, so only line 4 adds to a total.
+    EXPECT_EQ(failing.zeroCount(), 2u);
+    EXPECT_DOUBLE_EQ(failing.debitTotal(), 5.0);
+    EXPECT_DOUBLE_EQ(failing.creditTotal(), 0.0);
 }
 
 TEST_F(GenerationTest, ALineWhoseDataCannotBeReadFailsAndTheRunGoesOn)
 {
     add(1, "5101", 1, "ye(\"6602\",#y)+1");
     add(2, "1602", -1, "2");
+    // A second line that needs the data, on the credit side.
+    add(3, "1602", -1, "ye(\"6602\",#y)+3");
     TemplateRun broken = run();
     ASSERT_FALSE(broken.start(1));
     // The table is renamed after start, so the failure comes while the lines run, not at start.
     db.execute("ALTER TABLE P0 RENAME TO P0_AWAY");
     broken.runAll();
-    ASSERT_EQ(broken.results().size(), 2u);
+    ASSERT_EQ(broken.results().size(), 3u);
     EXPECT_TRUE(broken.results()[0].failed);
     EXPECT_FALSE(broken.results()[0].error.empty());
+    EXPECT_TRUE(broken.results()[2].failed);
+    EXPECT_FALSE(broken.results()[2].error.empty());
     EXPECT_TRUE(broken.hasFailures());
     ASSERT_EQ(broken.keptLines().size(), 1u);
-    // The second line reads no data, so it is still kept as a credit of 2.
+    EXPECT_EQ(broken.keptLines()[0].line.number, 2);
+    // The second line reads no data, so it is still kept as a credit of 2. The failed lines add
+    // nothing on either side.
+    EXPECT_DOUBLE_EQ(broken.debitTotal(), 0.0);
     EXPECT_DOUBLE_EQ(broken.creditTotal(), 2.0);
     // The variables' nesting was given back: the next run reads #y as ever.
     db.execute("ALTER TABLE P0_AWAY RENAME TO P0");
@@ -125,6 +139,13 @@
     ASSERT_FALSE(again.start(1));
     again.runAll();
     EXPECT_FALSE(again.hasFailures());
+    // ye finds no postings, so the lines come to 0 + 1, 2 and 0 + 3.
+    ASSERT_EQ(again.keptLines().size(), 3u);
+    EXPECT_DOUBLE_EQ(again.keptLines()[0].amount, 1.0);
+    EXPECT_DOUBLE_EQ(again.keptLines()[1].amount, 2.0);
+    EXPECT_DOUBLE_EQ(again.keptLines()[2].amount, 3.0);
+    EXPECT_DOUBLE_EQ(again.debitTotal(), 1.0);
+    EXPECT_DOUBLE_EQ(again.creditTotal(), 5.0);
 }
 
 } // namespace
